The rows of the answer size test repeat themselves. The two gzip rows spell out the same compressed reply, several rows wrap one exact text comparison in their own lambda, and the two cut error pages each rebuild the same "bytes cut" message with their own arithmetic. The two 50 MB rows expect the same list, yet only the compressed one also checks that the answer is not an error.

Please remove this repetition so that each row shows just what sets it apart. Keep the inputs and expected texts as they are, and have both 50 MB rows check for success.

Each row returned by Cases() consists of a name, a function that makes the reply, a function that checks the answer, and sometimes a flag. What a reader wants from a row is its input and its expected outcome. At present both are buried in boilerplate. The replies of GzipBomb and FiftyMegabytesCompressed differ only in the size they pass to PaddedUserList, yet both repeat the call to Gzip and the Content-Encoding header.

The checks have the same problem. GzipBomb, EndlessChunkedAnswer, ErrorPageOf64KiBWhole, LargeErrorPageCut and LargeErrorPageCutAtACharacter all do one thing, which is to compare a.Text() with a fixed string through EXPECT_EQ. Only the string differs, so a helper that takes the expected text and returns the check, TextIs, covers all five. The result still converts to the function type that the rows already hold, because it is a lambda taking a const ToolAnswer&.

The two cut rows deserve a helper of their own, because their duplication can hide a mistake. Each writes the number of bytes kept once in a substr call and again in the subtraction that gives the bytes cut. In the kana row these appear as kMostQuoted - 1 and kana.size() - kMostQuoted + 1, and the reader has to work out that the signs agree. If Unexpected500Cut takes the page and the number of bytes kept, it can derive both the quoted prefix and the cut count from that single number.

The values confirm that the two forms are equal. The page is 300 * 1024 bytes, that is 307200, and with 65536 bytes kept both the present expression and the new one give 241664 bytes cut. The kana text is 90000 bytes long, and each character takes 3 bytes. The present row keeps 65535 bytes and computes 90000 - 65536 + 1, which is 24465. The new row passes kMostQuoted - 1 as the bytes kept, and 90000 - 65535 is again 24465. Since 65535 is a multiple of 3, the prefix still ends on a whole character.

The 50 MB rows show a small gap as well as duplication. Both expect the text {"users":[]}, but only FiftyMegabytesCompressed also expects IsError() to be false. Nothing about a plain body makes that check less relevant. I want one function, ExpectEmptyUserList, to serve both rows, so the plain row gains the success check. IsError() is true only for a literal true flag, and a reply that carries the decoded list should not have one, so I expect the stronger check to hold for the server as it stands. The message that quotes at most 300 bytes of the text on failure stays with the check.

I considered storing an expected string in the row instead of a check function. That would suit the exact comparisons, but EndlessErrorPage does not fit it: the row asserts that the text starts with a quoted prefix and then looks at what follows. The 50 MB rows need the error flag too. Keeping a function per row and supplying the common ones by name leaves that freedom without a second kind of row, so EndlessErrorPage keeps its own lambda.

I also thought about having TextIs assert the error flag for the failing rows. The present rows do not state that expectation, and they compare the complete text already. Adding it would go beyond removing repetition, so I leave it out. The success check on the plain row is different, because its twin already makes it for the same expected list.

The timing of the work matters. The replies are built inside lambdas, so the large lists are padded and compressed only when a row asks for its reply. GzippedUserList therefore has to be called inside the row's lambda and not while the table is built. The expected texts, by contrast, can be computed when Cases() runs. The longest is a little over 64 KiB, and the present lambdas already copy the whole page or kana string into their captures, so this costs nothing worth worrying about. TextIs must capture its string by value, since its parameter is gone by the time the check runs.

One thing does change for whoever reads a failure. With a shared check, the line that EXPECT_EQ reports lies in the helper and no longer in the row. The row's name is still part of the test's name through the parameter generator, which is probably enough to find the right entry. I think that is a fair price for a table that can be read at a glance.

No new test is needed, because these rows are the tests. What has to remain pinned down is the set of row names, the reply sizes and statuses, the exact expected texts, and the memory flag on GzipBomb, EndlessChunkedAnswer and EndlessErrorPage. All of these carry over. The one difference in what is asserted is that FiftyMegabytesPlain now fails if the answer is marked as an error, even when its text matches.

@@ -47,6 +47,11 @@
   return body;
 }
 
+// The same list, sent compressed; `size` is what it inflates to.
+Reply GzippedUserList(std::size_t size) {
+  return Reply::Status(200, Gzip(PaddedUserList(size)), {{"Content-Encoding", "gzip"}});
+}
+
 // Peak resident memory of a process, in MiB.
 double PeakMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -66,6 +71,11 @@
 
 std::string Unexpected500(std::string_view quoted) { return Cat(kUsersFailed, "unexpected status code 500: ", quoted); }
 
+// The same for a page of which only the first `kept` bytes are quoted.
+std::string Unexpected500Cut(std::string_view page, std::size_t kept) {
+  return Unexpected500(Cat(page.substr(0, kept), " … [", std::to_string(page.size() - kept), " bytes cut]"));
+}
+
 struct SizeCase {
   std::string name;
   // Made when the row runs: some take a while to compress.
@@ -77,35 +87,31 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+// A check that the assistant reads exactly `expected`.
+auto TextIs(std::string expected) {
+  return [expected](const ToolAnswer& a) { EXPECT_EQ(a.Text(), expected); };
+}
+
+// The check for a padded user list that was accepted: the padding is dropped.
+void ExpectEmptyUserList(const ToolAnswer& a) {
+  EXPECT_FALSE(a.IsError()) << a.Text().substr(0, 300);
+  EXPECT_EQ(a.Text(), R"({"users":[]})");
+}
+
 std::vector<SizeCase> Cases() {
   const std::string page = Repeated("0123456789abcdef", 300 * 1024);
   const std::string kana = Repeated("あ", 3 * 30000);  // 65536 is not a multiple of 3
   return {
-      {"GzipBomb",
-       [] { return Reply::Status(200, Gzip(PaddedUserList(kBombMiB * kMiB)), {{"Content-Encoding", "gzip"}}); },
-       [](const ToolAnswer& a) { EXPECT_EQ(a.Text(), kTooLarge); }, true},
+      {"GzipBomb", [] { return GzippedUserList(kBombMiB * kMiB); }, TextIs(kTooLarge), true},
       {"EndlessChunkedAnswer", [] { return Reply::Endless(200, std::string(64 * 1024, ' ')); },
-       [](const ToolAnswer& a) { EXPECT_EQ(a.Text(), kTooLarge); }, true},
-      {"FiftyMegabytesCompressed",
-       [] { return Reply::Status(200, Gzip(PaddedUserList(50'000'000)), {{"Content-Encoding", "gzip"}}); },
-       [](const ToolAnswer& a) {
-         EXPECT_FALSE(a.IsError()) << a.Text().substr(0, 300);
-         EXPECT_EQ(a.Text(), R"({"users":[]})");
-       }},
-      {"FiftyMegabytesPlain", [] { return Reply::Status(200, PaddedUserList(50'000'000)); },
-       [](const ToolAnswer& a) { EXPECT_EQ(a.Text(), R"({"users":[]})"); }},
+       TextIs(kTooLarge), true},
+      {"FiftyMegabytesCompressed", [] { return GzippedUserList(50'000'000); }, ExpectEmptyUserList},
+      {"FiftyMegabytesPlain", [] { return Reply::Status(200, PaddedUserList(50'000'000)); }, ExpectEmptyUserList},
       {"ErrorPageOf64KiBWhole", [page] { return Reply::Status(500, page.substr(0, kMostQuoted)); },
-       [page](const ToolAnswer& a) { EXPECT_EQ(a.Text(), Unexpected500(page.substr(0, kMostQuoted))); }},
-      {"LargeErrorPageCut", [page] { return Reply::Status(500, page); },
-       [page](const ToolAnswer& a) {
-         EXPECT_EQ(a.Text(), Unexpected500(Cat(page.substr(0, kMostQuoted), " … [",
-                                               std::to_string(page.size() - kMostQuoted), " bytes cut]")));
-       }},
+       TextIs(Unexpected500(page.substr(0, kMostQuoted)))},
+      {"LargeErrorPageCut", [page] { return Reply::Status(500, page); }, TextIs(Unexpected500Cut(page, kMostQuoted))},
       {"LargeErrorPageCutAtACharacter", [kana] { return Reply::Status(500, kana); },
-       [kana](const ToolAnswer& a) {
-         EXPECT_EQ(a.Text(), Unexpected500(Cat(kana.substr(0, kMostQuoted - 1), " … [",
-                                               std::to_string(kana.size() - kMostQuoted + 1), " bytes cut]")));
-       }},
+       TextIs(Unexpected500Cut(kana, kMostQuoted - 1))},
       {"EndlessErrorPage", [page] { return Reply::Endless(500, page.substr(0, 4096)); },
        [page](const ToolAnswer& a) {
          const std::string quoted = Unexpected500(page.substr(0, kMostQuoted));
